The clearing-chamber rules of bank 637 are spelled out twice, once for the clearing of a new row and once for a kind's page. The DOC and TED kind codes, compensation codes 700 and 018, the locking of the chamber and the emptying of the code for other credit kinds all stand in both tables. Correcting one table and forgetting the other would make a new row and a stored row disagree. Please have each DOC and TED kind list and its compensation code stated once for both uses. The resulting record must stay exactly as it is today.

The record for bank 637 holds the chamber rules in two tables. `limpaPorCodigo` has three entries for the clearing, and `paginas` begins with three entries of the same shape for a kind's page. In both tables kind 03 disables the chamber radio group and puts 700 into `CODIGO_COMPENSACAO`, and kinds 41, 43 and 44 disable it and put 018 there. A third entry nulls the field for other credit kinds.

The comment above the function already admits the cost, because it says that both tables use the same compensation codes and that a change to a code concerns both. Nothing but that sentence holds the tables together. If someone corrected 018 in `limpaPorCodigo` and missed `paginas`, everything would still compile, and a new row and a stored row of the same kind would then carry different codes.

The two tables are not identical, so I cannot simply use one vector for both. The clearing writes have no condition, while the page writes 700 and 018 only under `Se::Edicao` and nulls the field only under `Se::EdicaoOuInsercao`. The null entry also covers different kinds: the clearing names 01, 05, 50 and 70, and the page names 04 as well. What is really common is the pairing of kinds with a code, together with the lock; what varies is the condition and, for the null entry, the kind list.

That split decides the shape. I add small functions in an anonymous namespace that return a `RegraPagina`. `RegraDoc` and `RegraTed` each take only a `Se`, because their kinds and their code are the facts that must not diverge. Both go through `RegraCamaraFixa`, which builds the lock and the text write. `RegraSemCamara` takes the kind list as well as the condition, since the list legitimately differs between the two uses.

I considered one function that returns all three rules as a vector. It would suit `limpaPorCodigo`, but `paginas` goes on with the entries for the PIX kinds, so that table would have to be assembled by appending to a vector outside the designated initializer. Functions that return single rules can stand directly in both braced lists, next to entries written out in place, and the record stays readable as a table. Named constants for the codes alone would be smaller, but the lock and the field name would still be repeated around them.

I do not give the `Se` parameter a default. `Escrita` defaults its condition to `Se::Sempre`, and the present clearing entries rely on that. With shared functions, a forgotten argument in `paginas` would silently turn a conditional write into an unconditional one. Passing `Se::Sempre` explicitly in the clearing yields the same value as the default and makes the contrast with the page easy to read.

Take kind 43 on the clearing. Today it matches the entry 41,43,44, which disables the chamber and writes the text 018 always; `RegraTed(Se::Sempre)` returns an entry with those kinds, that state and that write. For a stored row of kind 43, the page entry carries 018 under `Se::Edicao`, and `RegraTed(Se::Edicao)` yields exactly that. Kind 03 works the same way with 700 through `RegraDoc`.

Kind 04 is the case where a careless merge would change behaviour. Today the page's null entry lists it and the clearing's entry does not, and `creditoLimpa` leaves it out too. I therefore keep 01,05,50,70 for `limpaPorCodigo` and 01,04,05,50,70 for `paginas`, and I say in the comment on `RegraSemCamara` why the list is an argument. Unifying the lists would add a write for kind 04 to the clearing, which nobody has asked for.

The name of the chamber radio group is part of the same repetition. It stands in `camara`, in `estadosCredito`, in `estadosLimpaCredito` and in each locking entry. The clearing depends on `estadosLimpaCredito` enabling precisely the control that the entries by code then disable, so a misspelling in one of these places would break the lock. I put the name in `kCamara` and use it in all of those places, with its spelling unchanged.

Lifetime and ordering raise no difficulty. The rule structures keep `const char*` members, and every text passed to the new functions is a string literal, so the pointers stay valid after the functions return. The returned rules own their vectors and are copied into the static records when these are first built. In both tables the entries keep the order DOC, TED, no code, and in `paginas` the entry for kind 45 still follows them. The comments also need attention: the one above the function must now say where the codes are written, and the one inside it no longer needs to recite 018 and 700.

A test should pin down the contents of the record, since the rewrite must not alter them. For both tables it should check the first three entries in order: the kind list, the disabled chamber for DOC and TED, the field, the value and the condition. It should assert `Se::Sempre` for all three clearing writes, `Se::Edicao` for 700 and 018 on the page, and `Se::EdicaoOuInsercao` for the page's null write. A check that kind 04 is in the page's null entry and absent from the clearing's would guard the one deliberate difference in the kinds.

@@ -5,16 +5,42 @@
 
 namespace modality::bancos {
 
+namespace {
+
+// The radio group of the clearing chamber. The credit states enable it and the rules of the DOC and
+// TED kinds disable it, so all of them have to name the same control.
+constexpr const char* kCamara = "rgpSofisaCamaraCompensacao";
+
+// A kind with a chamber of its own: the chamber is locked, and the row takes the compensation code
+// when se holds.
+RegraPagina RegraCamaraFixa(const char* codigos, const char* compensacao, Se se) {
+  return {.codigos = codigos,
+          .estados = {{kCamara, Efeito::Desabilita}},
+          .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, compensacao, se}}};
+}
+
+// The DOC kind and the TED kinds, each with its compensation code. The clearing and the pages both
+// take them from here and differ only in the condition of the write.
+RegraPagina RegraDoc(Se se) { return RegraCamaraFixa("03", "700", se); }
+RegraPagina RegraTed(Se se) { return RegraCamaraFixa("41,43,44", "018", se); }
+
+// The credit kinds without a compensation code. The kinds are an argument because the page also
+// covers 04, which the clearing does not.
+RegraPagina RegraSemCamara(const char* codigos, Se se) {
+  return {.codigos = codigos, .escritas = {{"CODIGO_COMPENSACAO", Valor::Nulo, nullptr, se}}};
+}
+
+}  // namespace
+
 // Supplies the data from which the window picks a tab, locks controls and writes columns for the
-// kinds of bank 637. The chamber rules stand in two places: limpaPorCodigo holds those for the
+// kinds of bank 637. The chamber rules apply in two places: limpaPorCodigo holds those for the
 // clearing and paginas those for a kind's page, where the writes also depend on the state of the
-// row. Both use the same compensation codes, so a change to a code concerns both. The PIX kinds
-// have a group and a tab of their own, apart from the credit kinds.
+// row. Both build them with RegraDoc, RegraTed and RegraSemCamara, so each compensation code is
+// written once. The PIX kinds have a group and a tab of their own, apart from the credit kinds.
 const RegistroBanco& Sofisa() {
   // estadosLimpaCredito enables the chamber for the credit kinds while limpaPorCodigo disables it
-  // for 03, 41, 43 and 44, so the lock holds only if the entry by code is applied last. Kind 43
-  // matches the entry 41,43,44 and gets 018 in CODIGO_COMPENSACAO; kind 03 gets 700. Of the writes
-  // in escritasLimpaCredito, the one to INDICATIVO_FORMA_PAGAMENTO is the only one with a
+  // for 03, 41, 43 and 44, so the lock holds only if the entry by code is applied last. Of the
+  // writes in escritasLimpaCredito, the one to INDICATIVO_FORMA_PAGAMENTO is the only one with a
   // condition.
   static const RegrasBaseDados d = {
       .credito = "01,03,04,05,41,43,44,50,70",
@@ -28,7 +54,7 @@
       .paginaContas = "tabSofisaContasTributosComCodigoBarras",
       .paginaTributo = "tabSofisaTributo",
       .paginaPix = "tabSofisaPIX",
-      .camara = "rgpSofisaCamaraCompensacao",
+      .camara = kCamara,
       .bancoFavorecido = "edtSofisaBancoFornecedor",
       .bancoFavorecidoTT = "edtSofisaBancoFornecedorTT",
       .layoutContas = "RdGTipoLayoutTributosSofisa",
@@ -40,21 +66,17 @@
       .codBarraTT = "edtSofisaCodBarraTT",
       .rotuloBanco = "LblBancoFornSofisa",
       .rotuloTipo = "LblTipoCodigoBarraSofisa",
-      .estadosCredito = {{"rgpSofisaCamaraCompensacao", Efeito::Habilita}},
+      .estadosCredito = {{kCamara, Efeito::Habilita}},
       .creditoLimpa = "01,03,05,41,43,44,50,70",
       .anteriorCredito = "01,03,05,41,43,44",
-      .estadosLimpaCredito = {{"rgpSofisaCamaraCompensacao", Efeito::Habilita}},
+      .estadosLimpaCredito = {{kCamara, Efeito::Habilita}},
       .escritasLimpaCredito = {{"FINALIDADE_TED", Valor::Texto, "5"},
                                {"FINALIDADE_DOC", Valor::Texto, "20"},
                                {"COMP_TIPO_SERVICO", Valor::Texto, "01"},
                                {"INDICATIVO_FORMA_PAGAMENTO", Valor::Texto, "01", Se::Vazio}},
-      .limpaPorCodigo = {{.codigos = "03",
-                   .estados = {{"rgpSofisaCamaraCompensacao", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "700"}}},
-                  {.codigos = "41,43,44",
-                   .estados = {{"rgpSofisaCamaraCompensacao", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "018"}}},
-                  {.codigos = "01,05,50,70", .escritas = {{"CODIGO_COMPENSACAO", Valor::Nulo, nullptr}}}},
+      .limpaPorCodigo = {RegraDoc(Se::Sempre),
+                         RegraTed(Se::Sempre),
+                         RegraSemCamara("01,05,50,70", Se::Sempre)},
       .pixLimpa = "45,47",
       .boletoLimpa = "30,31",
       .escritasLimpaBoleto = {{"FINALIDADE_DOC", Valor::Texto, "3"}},
@@ -73,13 +95,9 @@
       .dadosFavorecido = "pnlSofisaFavorecido",
       // A DOC or TED kind locks the chamber, which the kind sets on a stored row (a new one has it from
       // the clearing); any other credit kind carries none, and a row only looked at keeps what it holds.
-      .paginas = {{.codigos = "03",
-                   .estados = {{"rgpSofisaCamaraCompensacao", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "700", Se::Edicao}}},
-                  {.codigos = "41,43,44",
-                   .estados = {{"rgpSofisaCamaraCompensacao", Efeito::Desabilita}},
-                   .escritas = {{"CODIGO_COMPENSACAO", Valor::Texto, "018", Se::Edicao}}},
-                  {.codigos = "01,04,05,50,70", .escritas = {{"CODIGO_COMPENSACAO", Valor::Nulo, nullptr, Se::EdicaoOuInsercao}}},
+      .paginas = {RegraDoc(Se::Edicao),
+                  RegraTed(Se::Edicao),
+                  RegraSemCamara("01,04,05,50,70", Se::EdicaoOuInsercao),
                   {.codigos = "45",
                    .estados = {{"ckb_Sofisa_tipo_chave_pix", Efeito::Habilita},
                                {"edt_Sofisa_chave_pix", Efeito::Habilita},
